The transcript tests here check the text after the last user line, but not the lookup of the reply to one numbered turn. A regression that returned another turn's answer, or treated an unwritten reply as an empty one, would pass these tests. Cover matching a prompt to its turn, and the difference between a reply still missing, an empty reply and a refused path.

The fixture's output() helper only calls cursorTranscriptOutput, which has no notion of a turn: it returns whatever follows the last user line. The header also declares cursorTurnReply, which takes a turn number and a prompt and returns std::optional<std::string>. Its contract is more delicate, because std::nullopt means that the reply is not there yet, while an empty string is a final answer. A caller that waits for a reply probably depends on that difference, so it deserves checks of its own.

I want a second helper, reply(), beside output(). It passes the fixture's root in the same way and returns the optional untouched. Stretching output() with optional arguments would be worse, because its std::string result cannot express std::nullopt, and flattening the two empty outcomes would hide exactly what I want to check. The comment at the top of the file describes the helpers, so it should mention reply() too.

The first test is about choosing the right user line. Both user lines hold the prompt "again", the first one wrapped in other text, so the prompt alone cannot tell them apart. Turn 0 must give "one\ntwo", which also shows that the text is trimmed, joined and cut off at the next user line. Turn 1 with " again " must give "three", since the prompt is trimmed before matching. Turn 2 must give "three" as well: the contract accepts a user line of a lower number, because a failed turn may have written none. For the same transcript, output() can only give "three", so today nothing built on that helper would notice a mistake in the turn 0 lookup.

The second test is about the absence of text. With the user lines "first" and "second" and no assistant line, turn 0 has a later user line after it, so its reply is over and is "". Turn 1 has nothing after it, so the result is std::nullopt. Asking for "second" at turn 0 must also give std::nullopt, because that user line has number 1 and lies beyond the requested turn. A missing file inside the root counts as not written yet, whereas a path with the wrong extension is refused and gives "". I give the refused file a matching prompt and an answer, so that an empty result can only come from the refusal.

For the missing cases I check has_value() rather than compare with "", since that states the distinction directly. These expectations follow from the contract in the header, and I keep away from cases it leaves open, such as a prompt spread over several text items. The production code needs no change, and the helper's types already come with the header that declares cursorTurnReply.

@@ -3,7 +3,8 @@
  * of a JSONL transcript under a root folder, and an empty string for any path it refuses or any
  * file it cannot use. The fixture owns a temporary directory that serves as that root. root()
  * hands the directory to the code under test as a callback, write() creates transcript files
- * inside it, and output() runs the reader on one of them. cursorTranscriptPathAllowed is also
+ * inside it, and output() runs the reader on one of them. reply() asks cursorTurnReply for the
+ * text that answers one numbered turn. cursorTranscriptPathAllowed is also
  * checked on its own for its extension, dot-dot and failing-root rules, and
  * defaultCursorTranscriptRoot is checked against HOME.
  */
@@ -49,6 +50,11 @@
   }
   std::string output(const fs::path& path) const {
     return nativeagent::cursorTranscriptOutput(path.string(), root());
+  }
+  // Keeps the optional, because "no reply yet" and "an empty reply" are different results.
+  std::optional<std::string> reply(const fs::path& path, std::uint64_t turn,
+                                   const std::string& prompt) const {
+    return nativeagent::cursorTurnReply(path.string(), root(), turn, prompt);
   }
 
   testsupport::TempDir root_;
@@ -133,6 +139,30 @@
   EXPECT_EQ(output(big), "");
 }
 
+TEST_F(CursorTranscriptTest, ATurnGetsTheReplyToItsOwnUserLine) {
+  // Both user lines hold the prompt, so only the turn number tells them apart.
+  fs::path path = write("chat.jsonl", line("user", {"<q>\nagain\n</q>"}) +
+                                          line("assistant", {" one ", "two"}) +
+                                          line("user", {"again"}) + line("assistant", {"three"}));
+  EXPECT_EQ(reply(path, 0, "again"), "one\ntwo");
+  EXPECT_EQ(reply(path, 1, " again "), "three");
+  // A failed turn may have written no user line, so a line of a lower number is accepted.
+  EXPECT_EQ(reply(path, 2, "again"), "three");
+}
+
+TEST_F(CursorTranscriptTest, AMissingReplyIsNotAnEmptyReply) {
+  fs::path path = write("chat.jsonl", line("user", {"first"}) + line("user", {"second"}));
+  // The later user line shows that turn 0 is over, so its reply is empty; turn 1 is still open.
+  EXPECT_EQ(reply(path, 0, "first"), "");
+  EXPECT_FALSE(reply(path, 1, "second").has_value());
+  // "second" is user line 1, which is too late to belong to turn 0.
+  EXPECT_FALSE(reply(path, 0, "second").has_value());
+  // A file that does not exist yet may still get the reply, but a refused path never will.
+  EXPECT_FALSE(reply(root_.path() / "none.jsonl", 0, "first").has_value());
+  fs::path refused = write("chat.json", line("user", {"first"}) + line("assistant", {"x"}));
+  EXPECT_EQ(reply(refused, 0, "first"), "");
+}
+
 TEST_F(CursorTranscriptTest, TheDefaultRootIsInTheHomeFolder) {
   const char* home = std::getenv("HOME");
   auto folder = nativeagent::defaultCursorTranscriptRoot();
